The check subcommand is hard to follow. One function validates the arguments, builds the launcher's settings, assembles the check request, runs the check and writes the update line. The download step has the same problem: its progress-bar handling is written inside the call that fetches the installer. Please simplify this so that each step can be read and changed on its own, and the main function shows the sequence of a check at a glance. This is a pure restructuring: the output, the error messages, the order in which errors are found and the defaults must stay as they are.

At present, `check` does several jobs in one body. It rejects a wrong number of positionals, builds a JSON section and passes it to `updater::read_updater_settings`, fills in an `updater::CheckRequest`, calls `updater::run_check`, and then prints the result. Nothing in it is wrong, but a reader who wants to know what happens after an update is found has to get past all the argument handling first. The cause is simply that three stages with different inputs share one scope.

The stages separate cleanly because each needs little from the one before. The settings depend only on `args`. The request depends on `args` and the settings. The update line depends only on the `PendingUpdate` and uses neither the arguments nor the request. So I can give each stage a function whose parameters state exactly what it uses, and no state has to be shared between them.

For the first stage I plan `launcher_settings`, which takes `args` and returns `Result<updater::UpdaterSettings>`. It keeps the positional and `--pubkey` checks at its top, and it can return the result of `read_updater_settings` directly. The present code stores that result, tests it and propagates the error, because `check` has to go on afterwards. In a function whose only product is the settings, the success and error cases are both already in the right type.

The second stage becomes `launcher_request`, returning `Result<updater::CheckRequest>`. It calls `launcher_settings` first and parses `--current` afterwards, and that order matters. Suppose a command has two endpoint URLs and also `--current abc`. Today the positional check fails first with "check takes one endpoint URL (see --help)", and the version is not parsed at all. With the new functions, `launcher_settings` fails with that same text, `launcher_request` propagates it, and `parse_version` is again not reached. If I parsed the version before reading the settings, the user would get a different message for the same command.

The request is now returned instead of being held in a `const` local. `CheckRequest` is an aggregate, so the designated initialisers stay as they are, and the temporary is moved into the `Result`. In `check` the result is a `const auto request`, and `run_check` receives `*request`. It takes a const reference, and the object lives until `check` returns, so there is no lifetime problem. The cost is one extra move per run, which does not matter for a command that goes on to make a network request.

The third stage is `print_update`. It has to contain the `update_summary` test as well as the `printf`, because the two belong together: the comment there says that a date the launcher cannot write fails the check. Take a pending update whose date cannot be formatted. Today `summary` holds the error "Failed to format date", and the function returns before the update line is printed. In the new code `print_update` returns that error before its own `printf`, and `check` propagates it, so standard output still gets no update line and no download begins.

The flush moves with the `printf`. It is there so that the update line is out before the progress bar draws or an error is printed, and both of those can only happen after `print_update` has returned. If I left `std::fflush` behind in `check`, the reason for it would be separated from the output it concerns, and a later caller of `print_update` could easily forget it.

In `download`, the lambda passed to `updater::download_update` takes up most of the call, and the certificate argument `update.settings.ca_file` sits below it where it is easy to miss. I move the body into `show_progress`, which takes the `ProgressBar` and the event. The lambda then only forwards the event to the bar, and all the arguments fit on one line under the call. The bar stays a local of `download`, so its lifetime still covers the whole transfer.

The event handling itself must stay exactly the same. A "Started" event whose `contentLength` is null calls `bar.start` with `std::nullopt`, and one with 1000 calls it with an optional holding 1000. A "Progress" event with `chunkLength` 400 advances the bar by 400. Any other name finishes it. These results are the same before and after, since the branches are carried over unchanged. The comment about the null length and the other events moves along with them.

I considered two other ways. One is to turn the stages into lambdas inside `check`, but that would keep everything in one body and only add nesting. The other is a small class holding the arguments, settings and request, but no stage needs state that outlives its call, so plain functions are enough. I also leave the `value(...).value_or(...)` expressions alone. Each has its own default beside the option name, and a wrapper around them would save almost nothing while hiding where the default is applied.

After this, `check` reads as a sequence: build the request, run the check, print "up to date" or the update, and download if `--download` is given. The handling of the two-layered result from `run_check` stays in `check`, because telling an error from an absent update decides what the command does next. No option, usage text or public declaration has to change, and the new functions are only for use inside this source file.

Tests should go through the subcommand rather than the new functions, since only its behaviour is promised. It is worth pinning the message for zero and for two endpoints, the message for a missing `--pubkey`, and the case where both the endpoint count and `--current` are bad, because that one fixes the order. With a local test server, a check that finds an update should print its line before any download error, and a check without `--download` should succeed after that line. Tests that compare this output today should pass without modification.

@@ -50,25 +50,26 @@
     return "";
 }
 
+// Shows one transfer event of the download on the bar.
+void show_progress(ProgressBar& bar, const nlohmann::ordered_json& event) {
+    // Any event other than "Started" or "Progress" ends the bar; a null contentLength
+    // starts it with no known total.
+    const auto& name = event.at("event");
+    if (name == "Started") {
+        const auto& length = event.at("data").at("contentLength");
+        bar.start(length.is_null() ? std::nullopt : std::optional(length.get<std::uint64_t>()));
+    } else if (name == "Progress") {
+        bar.advance(event.at("data").at("chunkLength").get<std::uint64_t>());
+    } else {
+        bar.finish();
+    }
+}
+
 // Fetches and verifies the installer as the launcher would, and stops short of writing it.
 Result<void> download(const updater::PendingUpdate& update) {
     ProgressBar bar;
     auto bytes = updater::download_update(
-        update,
-        [&](const nlohmann::ordered_json& event) {
-            // Any event other than "Started" or "Progress" ends the bar; a null contentLength
-            // starts it with no known total.
-            const auto& name = event.at("event");
-            if (name == "Started") {
-                const auto& length = event.at("data").at("contentLength");
-                bar.start(length.is_null() ? std::nullopt : std::optional(length.get<std::uint64_t>()));
-            } else if (name == "Progress") {
-                bar.advance(event.at("data").at("chunkLength").get<std::uint64_t>());
-            } else {
-                bar.finish();
-            }
-        },
-        update.settings.ca_file);
+        update, [&](const nlohmann::ordered_json& event) { show_progress(bar, event); }, update.settings.ca_file);
     if (!bytes) return bytes.propagate();
     // The kind is judged from the downloaded bytes themselves, not from --kind.
     const auto format = updater::classify_update(*bytes);
@@ -78,7 +79,8 @@
     return {};
 }
 
-Result<void> check(const Arguments& args) {
+// Reads the endpoint, key and optional CA file of the command line into updater settings.
+Result<updater::UpdaterSettings> launcher_settings(const Arguments& args) {
     // Exactly one positional, the endpoint URL; zero or two fail here.
     if (args.positionals.size() != 1) return fail("check takes one endpoint URL (see --help)");
     const auto pubkey = args.value("--pubkey");
@@ -88,7 +90,12 @@
     if (const auto ca_file = args.value("--ca-file")) section["caFile"] = *ca_file;
     // Going through the launcher's settings reader applies its own validation to the endpoint, key
     // and CA file, so a bad value fails as it would in the launcher.
-    auto settings = updater::read_updater_settings(section.dump());
+    return updater::read_updater_settings(section.dump());
+}
+
+// The check that a launcher of the requested version and platform would make.
+Result<updater::CheckRequest> launcher_request(const Arguments& args) {
+    auto settings = launcher_settings(args);
     if (!settings) return settings.propagate();
     auto current = parse_version(args.value("--current").value_or("0.0.0"));
     if (!current) return fail("--current: " + current.error().message);
@@ -96,7 +103,7 @@
     // An explicitly empty --kind (--kind "") sends no installer kind at all, while an absent
     // --kind means nsis.
     const std::string kind = args.value("--kind").value_or("nsis");
-    const updater::CheckRequest request{
+    return updater::CheckRequest{
         .settings = std::move(*settings),
         .app_name = "Valdoria Launcher",
         .current_version = std::move(*current),
@@ -108,15 +115,10 @@
         .launcher_args = {},
         .before_exit = {},
     };
-    // The result has two layers: an error, an empty optional when there is no update, or the
-    // pending update.
-    auto found = updater::run_check(request, &updater::http_get_streaming);
-    if (!found) return found.propagate();
-    if (!*found) {
-        std::printf("up to date\n");
-        return {};
-    }
-    const updater::PendingUpdate& update = **found;
+}
+
+// Prints the update's version, matching platform keys and URL.
+Result<void> print_update(const updater::PendingUpdate& update) {
     // The launcher writes the page's summary before it keeps the update; a date it cannot write
     // fails the check there too.
     if (auto summary = updater::update_summary(0, update); !summary) return summary.propagate();
@@ -125,6 +127,22 @@
     // Flushed so the update line is out before the download's progress bar draws or an error is
     // printed.
     std::fflush(stdout);
+    return {};
+}
+
+Result<void> check(const Arguments& args) {
+    const auto request = launcher_request(args);
+    if (!request) return request.propagate();
+    // The result has two layers: an error, an empty optional when there is no update, or the
+    // pending update.
+    auto found = updater::run_check(*request, &updater::http_get_streaming);
+    if (!found) return found.propagate();
+    if (!*found) {
+        std::printf("up to date\n");
+        return {};
+    }
+    const updater::PendingUpdate& update = **found;
+    if (auto printed = print_update(update); !printed) return printed.propagate();
     // Without --download the check ends successfully here.
     return args.flag("--download") ? download(update) : Result<void>{};
 }
